Many checks in the string and wide-string expression tests can pass without the instruction writing anything. Result buffers start out filled with zeros, so an expected 0, an expected empty text, a text's terminator and the high bytes of widened characters are all there before the program runs. These checks should fail when the instruction does not write its result. In addition, one program should be run over several records in turn, to show that a shorter text or a 0 replaces what the previous record left. Existing expectations must stay as they are.

The weakness is in how these tests start, not in what they expect. `VmProgram::Op` allocates the result buffer with value initialisation, so all its bytes are 0 before `Run` is called. `Test` goes through `Op`, so a comparison starts the same way. For a boolean those bytes read as 0, and for a `fldZSTRING` result they read as an empty, properly terminated text.

That matters for any check whose expected value is made of zeros. `RunCompare` adds the instruction, sets the options, runs the program and reads a `uint16_t`. Take `OP_STR_EQ` on "abc" and "ABC" with case respected, where the expected value is 0. If the handler returned without storing anything, `ValueOf<uint16_t>(r)` would still read 0 and the check would pass. A check that expects 1 has no such problem.

Texts have the same hole in two forms. A substring of "abc" from position 0 for 2 characters should be empty, and an untouched zeroed buffer is already empty. A text that is not empty hides a smaller fault: a handler that copies "abcd" but forgets the terminator still gives "abcd" through `TextOf`, because the byte after the last letter was 0 from the start. Widening is affected as well: `wantWide` holds zeros as the high byte of the count and of both characters, and a handler that stored just the low bytes would match it.

The machine does not meet clean buffers in real use. A compiled program is kept, and rebinding a record is a single store, so from the second record on each instruction writes over its own previous value. A missing write there means that one record shows another record's answer. The tests should therefore start from a buffer in that used state.

I fill the value bytes of the result with 0xCC before the run, in a small local helper called `Stale`. It returns the node it is given, so it can wrap the `Op` or `Test` call and leave the shape of each test alone. In the substring test the node comes from a conditional expression with two different calls, and there a separate statement after it reads better than wrapping both branches.

The value 0xCC is chosen because it cannot be mistaken for a right answer. Two such bytes read as a `uint16_t` give 52428, which is neither 0 nor 1. In a text buffer there is no zero byte, so `TextOf` runs to `resultSize` and returns fill characters. With the comparison of "abc" and "ABC", a handler that stores nothing now yields 52428 against an expected 0 and fails, while a correct one stores 0 and passes. For the substring of "abc" from 0, the result has 5 bytes, so a silent handler yields five 0xCC characters instead of an empty text.

The helper stops at `resultSize`, which leaves the null flag behind the value at 0. I do this on purpose. Whether an instruction clears a flag left by an earlier null result is a separate question, and most of these tests do not look at the flag. Dirtying it would add a claim that their present checks do not make. The helper also writes to `ownBuffer` directly, so it is only meant for instructions; a field node has no buffer of its own, and its bytes belong to the record.

Filling the buffer inside `VmProgram::Op` would be the broader alternative. That class is shared test support, though, and other tests may put their own bytes into a result or rely on zeros, which would have to be checked first. Keeping the fill beside the string tests limits the effect to cases whose result format I can reason about: a boolean is a full `uint16_t`, a string is zero-terminated within its size, and a wide string is a byte count followed by two-byte units.

Some results need a closer look for whether they still pass. The upper-cased four-letter field has a result of exactly 4 bytes and no room for a terminator, but its check reads exactly four characters, so the fill cannot leak into it. The widened "a\xE6" uses 6 of its 10 bytes, and only those 6 are compared. The concatenation with one null operand is null and still holds the other text, so it has to be terminated like any other. The concatenation cut to 4 bytes must hold "abc" and a terminator.

The fill imitates an earlier record, but it does not show the real sequence. I therefore also want a test that keeps one program and changes the text in its record between runs. It goes from "abcdef" to "ab" to "abcd", with a concatenation, an upper-casing, a substring from position 3 and an equality test against "abcdef" in the same program.

The second step is the telling one. The substring goes from "cdef" to an empty text, because position 3 lies past the end of "ab", and the equality goes from 1 to 0. A handler that skipped the empty case would leave "cdef" in place, and one that forgot the terminator in the upper-casing would give "ABCDEF" instead of "AB". The third step makes the texts grow again. The record itself also keeps old letters after the new terminator, so a handler that reads past the end of the text shows up too. I do not use the fill here, since the earlier runs supply the old contents.

The existing inputs and expected values stay as they are; what changes is the state in which the result buffers begin. I expect the present handlers to satisfy all of this, because a program that is evaluated record by record already depends on it. If one of these checks did fail, it would probably point to a real leftover value in the machine and not to a fault in the test.

@@ -22,11 +22,21 @@
   uint16_t want;
 };
 
+// VmProgram hands out result buffers full of zeros, which already read as 0, as an empty text and
+// as a terminator. This fills the value of r with 0xCC instead, so that the run has to write all
+// of these itself, as it must over the value left by an earlier record. The null flag behind the
+// value is left alone. For instructions only, since a field has no buffer of its own. Returns r,
+// so that it can wrap the call that adds the instruction.
+DSExprNode* Stale(DSExprNode* r) {
+  std::memset(r->ownBuffer, 0xCC, r->resultSize);
+  return r;
+}
+
 // The texts in c are not read here; a and b must already belong to p. The options have to be set
 // between adding the instruction and running it. The 0 or 1 returned is the value as written,
 // without regard to the null flag.
 uint16_t RunCompare(VmProgram& p, const Compare& c, DSExprNode* a, DSExprNode* b) {
-  auto* r = p.Test(c.opcode, a, b);
+  auto* r = Stale(p.Test(c.opcode, a, b));
   r->caseInsensitive = c.caseInsensitive;
   r->partialLength = c.partial;
   r->leftIsField = c.leftIsField;
@@ -39,7 +49,7 @@
 std::string Run1(int32_t opcode, const std::string& a, uint16_t resultSize = 0) {
   VmProgram p;
   auto* source = p.Text(a);
-  auto* r = p.Op(opcode, fldZSTRING, resultSize ? resultSize : source->resultSize, source);
+  auto* r = Stale(p.Op(opcode, fldZSTRING, resultSize ? resultSize : source->resultSize, source));
   p.Run();
   return TextOf(r);
 }
@@ -119,13 +129,13 @@
   // Size 4 leaves no room for a terminator, so the size alone ends the text; the BlankState
   // follows directly at offset 4.
   auto* f = p.Field(fldZSTRING, 0, 4, 4);
-  auto* eq = p.Test(OP_STR_EQ, f, p.Text("abcd"));
-  auto* joined = p.Op(OP_STR_CONCAT, fldZSTRING, 9, f, p.Text("ef"));
-  auto* upper = p.Op(OP_STR_UPPER, fldZSTRING, 4, f);
+  auto* eq = Stale(p.Test(OP_STR_EQ, f, p.Text("abcd")));
+  auto* joined = Stale(p.Op(OP_STR_CONCAT, fldZSTRING, 9, f, p.Text("ef")));
+  auto* upper = Stale(p.Op(OP_STR_UPPER, fldZSTRING, 4, f));
   // Four characters need 10 bytes: a 2-byte count and four 2-byte units. The count checked below
   // is in bytes, so it is 8.
-  auto* wide = p.Op(OP_STR_TO_WIDE, fldUNICODE, 10, f);
-  auto* sub = p.Op(OP_STR_SUBSTRING2, fldZSTRING, 4, f, p.Float(3));
+  auto* wide = Stale(p.Op(OP_STR_TO_WIDE, fldUNICODE, 10, f));
+  auto* sub = Stale(p.Op(OP_STR_SUBSTRING2, fldZSTRING, 4, f, p.Float(3)));
   p.Run();
   EXPECT_EQ(ValueOf<uint16_t>(eq), 1);
   EXPECT_EQ(TextOf(joined), "abcdef");
@@ -138,12 +148,12 @@
 
 TEST(ExprStrings, TextsMadeFromTexts) {
   VmProgram p;
-  auto* joined = p.Op(OP_STR_CONCAT, fldZSTRING, 9, p.Text("ab"), p.Text("cd"));
-  auto* cut = p.Op(OP_STR_CONCAT, fldZSTRING, 4, p.Text("ab"), p.Text("cd"));
+  auto* joined = Stale(p.Op(OP_STR_CONCAT, fldZSTRING, 9, p.Text("ab"), p.Text("cd")));
+  auto* cut = Stale(p.Op(OP_STR_CONCAT, fldZSTRING, 4, p.Text("ab"), p.Text("cd")));
   // A null operand adds no characters, but the other text is still copied, so the result is null
   // and yet holds a value. Both sides are tested, since either one must set the flag.
-  auto* nullLeft = p.Op(OP_STR_CONCAT, fldZSTRING, 9, p.Text("ab", true), p.Text("cd"));
-  auto* nullRight = p.Op(OP_STR_CONCAT, fldZSTRING, 9, p.Text("ab"), p.Text("cd", true));
+  auto* nullLeft = Stale(p.Op(OP_STR_CONCAT, fldZSTRING, 9, p.Text("ab", true), p.Text("cd")));
+  auto* nullRight = Stale(p.Op(OP_STR_CONCAT, fldZSTRING, 9, p.Text("ab"), p.Text("cd", true)));
   p.Run();
   EXPECT_EQ(TextOf(joined), "abcd");
   EXPECT_EQ(TextOf(cut), "abc");  // resultSize - 1 characters
@@ -180,6 +190,8 @@
                   ? p.Op(OP_STR_SUBSTRING2, fldZSTRING, text->resultSize, text, p.Float(c.start))
                   : p.Op(OP_STR_SUBSTRING3, fldZSTRING, text->resultSize, text, p.Float(c.start),
                          p.Float(c.count));
+    // An empty answer has to be written too; it is not the same as writing nothing.
+    Stale(r);
     p.Run();
     EXPECT_FALSE(IsNull(r));
     EXPECT_EQ(TextOf(r), c.want);
@@ -215,15 +227,50 @@
     auto* text = p.Text(c.text);
     // No fill operand means blanks are removed, which differs from an empty fill text: "  ab  "
     // becomes "ab" without one and stays whole with "".
-    auto* r = p.Op(c.opcode, fldZSTRING, text->resultSize, text, c.fill ? p.Text(c.fill) : nullptr);
+    auto* r = Stale(p.Op(c.opcode, fldZSTRING, text->resultSize, text,
+                         c.fill ? p.Text(c.fill) : nullptr));
     p.Run();
     EXPECT_EQ(TextOf(r), c.want);
+  }
+}
+
+TEST(ExprStrings, AResultReplacesThatOfTheRecordBefore) {
+  struct Case {
+    const char* text;
+    const char* joined;
+    const char* upper;
+    const char* sub;
+    uint16_t equal;
+  } cases[] = {
+      {"abcdef", "abcdef!", "ABCDEF", "cdef", 1},
+      {"ab", "ab!", "AB", "", 0},  // shorter texts, one of them empty, and 0 after 1
+      {"abcd", "abcd!", "ABCD", "cd", 0},
+  };
+  // Room for seven characters and a terminator, then the BlankState at offset 8.
+  std::vector<uint8_t> rec(9, 0);
+  rec[8] = BLANKSTATE_VALUE;
+  VmProgram p;
+  p.record = rec.data();
+  auto* f = p.Field(fldZSTRING, 0, 8, 8);
+  auto* joined = p.Op(OP_STR_CONCAT, fldZSTRING, 10, f, p.Text("!"));
+  auto* upper = p.Op(OP_STR_UPPER, fldZSTRING, 8, f);
+  auto* sub = p.Op(OP_STR_SUBSTRING2, fldZSTRING, 8, f, p.Float(3));
+  auto* equal = p.Test(OP_STR_EQ, f, p.Text("abcdef"));
+  // The same program runs each time, so its buffers still hold the results of the text before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::memcpy(rec.data(), c.text, std::strlen(c.text) + 1);
+    p.Run();
+    EXPECT_EQ(TextOf(joined), c.joined);
+    EXPECT_EQ(TextOf(upper), c.upper);
+    EXPECT_EQ(TextOf(sub), c.sub);
+    EXPECT_EQ(ValueOf<uint16_t>(equal), c.equal);
   }
 }
 
 TEST(ExprStrings, WideStrings) {
   VmProgram widen;
-  auto* w = widen.Op(OP_STR_TO_WIDE, fldUNICODE, 10, widen.Text("a\xE6"));
+  auto* w = Stale(widen.Op(OP_STR_TO_WIDE, fldUNICODE, 10, widen.Text("a\xE6")));
   widen.Run();
   // Byte for byte, no code page: the Cyrillic byte becomes U+00E6.
   const uint8_t wantWide[] = {4, 0, 'a', 0, 0xE6, 0};
@@ -261,7 +308,7 @@
     // below 0x61, whereas collation puts "a" before "B".
     SetWideCompareForTest(c.bound ? CompareStringW : nullptr);
     VmProgram p;
-    auto* r = p.Test(c.opcode, p.Wide(c.a), p.Wide(c.b));
+    auto* r = Stale(p.Test(c.opcode, p.Wide(c.a), p.Wide(c.b)));
     r->caseInsensitive = c.caseInsensitive;
     r->partialLength = c.partial;
     p.Run();
